In the settings place table, many of the rows that run for every label refresh a single group by prefix. Each of these rows spells the group's name three times, as the group, in the step caption and in the brackets of the log message, and writes its threshold a second time as the record number. A slip in one copy would show or log something other than what was refreshed, and nothing would catch it. Let these rows state the name and the threshold once. Captions, log records, thresholds, variant rules and row order must stay exactly as they are.

The rows for places 26 to 28, 31 to 35, 38 to 44 and 46 all have the same shape. Each has `kEvery`, one group, `kPrefix`, a caption made of the group's name followed by " 更新中", a record number equal to the threshold, and brackets that hold the group's name again. Only four things really differ between these rows: the place number, the threshold, the variant rule and the name. Everything else is a copy that has to be kept in step by eye.

The copies matter because they feed different outputs. The group decides which rows of T400 are replaced, the caption goes to the progress window, and the record number and the brackets go to the update log. All of them are plain integers or string views, so the compiler accepts any mismatch. Take place 39, which has 252 as both threshold and record. If a later release raises the threshold to 285 and the second 252 is overlooked, the group is refreshed for versions below 285, but the log still says "更新=252". With the threshold stated once, both numbers become 285 together.

I want a row to name its four varying values and have the rest follow from them. The obstacle is the type of the fields: `caption` and `brackets` are `std::string_view`, so the text they point at must outlive the table. A helper function that builds the caption in a `std::string` would leave a dangling view, unless the string were kept in static storage of its own. Changing the fields to `std::string` would alter the header, which is more than this cleanup needs. Joining adjacent string literals avoids both problems, because the result is itself a literal with static storage. That requires the name as a token, so I use a macro, `ZQ_EVERY_LABEL_GROUP`. The program already has `ZQ_BLOCK`, which exists for a similar reason: an entry mentions its block once, and the name cannot drift from the function.

The macro expands to the same braced row that stands in the table today, so the vector is still initialised with the same nested lists. For place 27 the present row gives the group "印刷項目名", the caption "印刷項目名 更新中", the record 281 and the brackets "[印刷項目名]". The new row passes 27, 281, `SuffixRule::r1_4_0` and "印刷項目名", and the expansion yields the same nine values in the same order. The function pointer is omitted in both forms, so it keeps its default of `nullptr`.

Some neighbouring rows look similar but do not fit, and they must stay written out. Place 45 refreshes "規格_管理費区分" under the caption "その他規格 更新中", so its caption does not follow from its group. Places 29, 30, 36 and 37 have no groups and name a function instead. Stretching the macro with optional arguments to take these in would hide exactly the differences that a reader needs to see.

Places 32 and 33 need some care. The name "端数処理" is a prefix of "端数処理（有効桁）", and both places have the threshold 178, so place 32 with its prefix match also reaches the group that place 33 names. That overlap exists today, and I keep both rows in the same order, each with its own caption and record. The variant rule also has to stay an explicit argument, because the rows mix `r0` and `r1_4_0`. Place 35 takes `r1_4_0`, for example, while place 38 takes `r0`.

The macro fixes `kEvery` and `kPrefix`, and its name says that it is for every label. Its comment has to say that the name must be a string literal, since the joining depends on that. Passing a variable would fail to compile, so a wrong use cannot slip through as a dangling view. The threshold appears twice in the expansion, which is harmless because the rows pass plain integer literals.

`settings_places()` returns the rows as a span, so a test can check them without a database. It should pin down all the fields of a few rows, such as places 27, 33 and 42, including the record number and the exact caption and brackets. It should also check that place 45 keeps its differing caption, and that the place numbers still come in the same order. Any test that compares the log messages of these places should pass unchanged, because the strings are identical.

@@ -20,6 +20,13 @@
 constexpr Labels kEvery = Labels::every;
 constexpr GroupMatch kExact = GroupMatch::exact;
 constexpr GroupMatch kPrefix = GroupMatch::prefix;
+
+// A row that refreshes one group, matched by prefix, for every label. Its caption and brackets
+// follow from the group's name and its record number is the threshold, so the row states each
+// once. `name` must be a string literal: it is joined into longer literals, which the row's views
+// can point at for the life of the program.
+#define ZQ_EVERY_LABEL_GROUP(place, threshold, rule, name) \
+  {(place), (threshold), kEvery, {name}, kPrefix, (rule), name " 更新中", (threshold), "[" name "]"}
 
 // Rows run in vector order, not by place number or threshold, and run_places skips a row rather
 // than stopping. A row after a higher-threshold row therefore still runs when due. Rows with a
@@ -65,40 +72,32 @@
     // From here on every label, export sets included.
     {25, 139, kEvery, {}, kExact, SuffixRule::r0, "ｴｲﾘｱｽ関数 ﾕｰｻﾞｰ関数 更新中", 139,
      "[ｴｲﾘｱｽ関数 ﾕｰｻﾞｰ関数]", shift_alias_user_functions},
-    {26, 281, kEvery, {"印刷関数"}, kPrefix, SuffixRule::r1_4_0, "印刷関数 更新中", 281, "[印刷関数]"},
-    {27, 281, kEvery, {"印刷項目名"}, kPrefix, SuffixRule::r1_4_0, "印刷項目名 更新中", 281,
-     "[印刷項目名]"},
-    {28, 157, kEvery, {"印刷帳票"}, kPrefix, SuffixRule::r1_4_0, "印刷帳票 更新中", 157, "[印刷帳票]"},
+    ZQ_EVERY_LABEL_GROUP(26, 281, SuffixRule::r1_4_0, "印刷関数"),
+    ZQ_EVERY_LABEL_GROUP(27, 281, SuffixRule::r1_4_0, "印刷項目名"),
+    ZQ_EVERY_LABEL_GROUP(28, 157, SuffixRule::r1_4_0, "印刷帳票"),
     {29, 153, kEvery, {}, kExact, SuffixRule::r1_4_0, "特殊製品 更新中", 153, "[特殊製品]",
      refresh_special_product_one},
     {30, 153, kEvery, {}, kExact, SuffixRule::r1_4_0, "その他規格 更新中", 153,
      "[規格_労務（夜間等）補正]", add_missing_night_work_rows},
-    {31, 155, kEvery, {"有効桁数"}, kPrefix, SuffixRule::r1_4_0, "有効桁数 更新中", 155, "[有効桁数]"},
-    {32, 178, kEvery, {"端数処理"}, kPrefix, SuffixRule::r0, "端数処理 更新中", 178, "[端数処理]"},
-    {33, 178, kEvery, {"端数処理（有効桁）"}, kPrefix, SuffixRule::r0, "端数処理（有効桁） 更新中", 178,
-     "[端数処理（有効桁）]"},
-    {34, 157, kEvery, {"コードフォーマットレベル"}, kPrefix, SuffixRule::r1_4_0,
-     "コードフォーマットレベル 更新中", 157, "[コードフォーマットレベル]"},
-    {35, 209, kEvery, {"コードフォーマット施工Ｐ"}, kPrefix, SuffixRule::r1_4_0,
-     "コードフォーマット施工Ｐ 更新中", 209, "[コードフォーマット施工Ｐ]"},
+    ZQ_EVERY_LABEL_GROUP(31, 155, SuffixRule::r1_4_0, "有効桁数"),
+    ZQ_EVERY_LABEL_GROUP(32, 178, SuffixRule::r0, "端数処理"),
+    ZQ_EVERY_LABEL_GROUP(33, 178, SuffixRule::r0, "端数処理（有効桁）"),
+    ZQ_EVERY_LABEL_GROUP(34, 157, SuffixRule::r1_4_0, "コードフォーマットレベル"),
+    ZQ_EVERY_LABEL_GROUP(35, 209, SuffixRule::r1_4_0, "コードフォーマット施工Ｐ"),
     {36, 159, kEvery, {}, kExact, SuffixRule::r0, "その他規格 更新中", 159, "[規格_労務（夜間等）補正]",
      drop_old_night_work_rows},
     {37, 244, kEvery, {}, kExact, SuffixRule::r0, "その他規格 更新中", 244, "[規格_労務（夜間等）補正]",
      bracket_night_work_labels},
-    {38, 279, kEvery, {"管理費区分"}, kPrefix, SuffixRule::r0, "管理費区分 更新中", 279, "[管理費区分]"},
-    {39, 252, kEvery, {"施工パッケージ表示"}, kPrefix, SuffixRule::r0, "施工パッケージ表示 更新中", 252,
-     "[施工パッケージ表示]"},
-    {40, 275, kEvery, {"単価表表示"}, kPrefix, SuffixRule::r0, "単価表表示 更新中", 275, "[単価表表示]"},
-    {41, 278, kEvery, {"基礎単価表示"}, kPrefix, SuffixRule::r0, "基礎単価表示 更新中", 278,
-     "[基礎単価表示]"},
-    {42, 228, kEvery, {"検索_同等キーワード"}, kPrefix, SuffixRule::r0, "検索_同等キーワード 更新中", 228,
-     "[検索_同等キーワード]"},
-    {43, 224, kEvery, {"都市コード"}, kPrefix, SuffixRule::r0, "都市コード 更新中", 224, "[都市コード]"},
-    {44, 231, kEvery, {"その他コード"}, kPrefix, SuffixRule::r0, "その他コード 更新中", 231,
-     "[その他コード]"},
+    ZQ_EVERY_LABEL_GROUP(38, 279, SuffixRule::r0, "管理費区分"),
+    ZQ_EVERY_LABEL_GROUP(39, 252, SuffixRule::r0, "施工パッケージ表示"),
+    ZQ_EVERY_LABEL_GROUP(40, 275, SuffixRule::r0, "単価表表示"),
+    ZQ_EVERY_LABEL_GROUP(41, 278, SuffixRule::r0, "基礎単価表示"),
+    ZQ_EVERY_LABEL_GROUP(42, 228, SuffixRule::r0, "検索_同等キーワード"),
+    ZQ_EVERY_LABEL_GROUP(43, 224, SuffixRule::r0, "都市コード"),
+    ZQ_EVERY_LABEL_GROUP(44, 231, SuffixRule::r0, "その他コード"),
     {45, 225, kEvery, {"規格_管理費区分"}, kPrefix, SuffixRule::r1_4_0, "その他規格 更新中", 225,
      "[規格_管理費区分]"},
-    {46, 255, kEvery, {"合計集計"}, kPrefix, SuffixRule::r0, "合計集計 更新中", 255, "[合計集計]"},
+    ZQ_EVERY_LABEL_GROUP(46, 255, SuffixRule::r0, "合計集計"),
   };
   // clang-format on
   return places;
